When a branchless customer's photo is a PNG, ConvertPngToJpeg writes a JPEG of the same pixel size, however large the picture is. ResizeJpeg, by contrast, brings the longer side to 1024. Transparent areas of the PNG also come out in whatever colour lies hidden under them, usually black.

A converted PNG should be no more than 1024 pixels on its longer side, with its proportions kept, and its transparent areas should show white. PNGs already within that size must not be enlarged. File names, failure results and the JPEG route must stay as they are. This keeps uploads small and the photos legible.

The two photo routines prepare pictures for the same purpose, but they treat them differently. ResizeJpeg loads a JPEG, works out a factor from its longer side and a limit of 1024, scales the picture and saves it. ConvertPngToJpeg loads a PNG and passes the image straight to saveJpeg under the new name. Nothing between its load and its save looks at the size or at transparency.

The size gap is easy to show with numbers. A 4000 x 3000 JPEG leaves ResizeJpeg as 1024 x 768, which is 786,432 pixels. The same picture as a PNG leaves ConvertPngToJpeg as 4000 x 3000, which is 12 million pixels, about fifteen times as many. The saving account screen puts the result of ConvertPngToJpeg in its upload variable, and UploadBranchlessFile sends the customer's face photo, so the extra pixels probably go over the cashier's line for no benefit.

The second gap comes from the target format. JPEG has no alpha channel, and Qt's JPEG writer stores the colour values of each pixel without blending them. A fully transparent pixel is very often stored as red 0, green 0, blue 0, alpha 0, and it therefore becomes solid black. A cut-out portrait or a scanned card with a transparent margin ends up on a black field. If dark hair or dark print meets that field, the outline is lost.

I want to reuse the scaling that ResizeJpeg already has instead of writing a second version. Its arithmetic includes a detail that is easy to forget: each side is at least 1, so a 5000 x 1 picture does not round to a height of 0. I move the computation into a helper, withLongerSide, which takes the image and the wanted length. ResizeJpeg calls it with the same limit, the same rounding and the same smooth transformation, so its output stays what it is now. A 3000 x 2000 JPEG still gives 1024 x 683, and a 512 x 256 one is still enlarged to 1024 x 512.

The limit itself becomes a constant of the file's unnamed namespace, PhotoLongerSide, in place of the local one in ResizeJpeg. Both routines now depend on the same number, and two local copies could drift apart. The JPEG quality stays local to each routine, because I have no reason to bring those values together.

One difference between the routines has to remain. ResizeJpeg scales in both directions, while ConvertPngToJpeg leaves small pictures at their own size today. Enlarging a 300 x 200 PNG to 1024 x 683 would add bytes without adding detail, and it would change a result that callers get now. ConvertPngToJpeg therefore calls the helper only when the longer side is greater than PhotoLongerSide. A picture of exactly 1024 pixels is left alone, and one of 1025 is reduced.

For transparency I add a second helper, onWhite. It returns the image untouched when hasAlphaChannel is false, so an ordinary opaque PNG is neither converted nor painted. Otherwise it converts to the premultiplied 32-bit format and fills the whole rectangle with white in the composition mode DestinationOver. That mode puts the new colour beneath what is already there. An opaque pixel keeps its value, a fully transparent one becomes white, and a partly transparent one is mixed in proportion.

For example, the pixel 0, 0, 0 with alpha 0 is written as black today and becomes 255, 255, 255 with the new helper. Black at alpha 128 is also written as black today and becomes a grey of about 127, which is what a viewer shows on a white page. This matters mostly at soft edges, where ignoring alpha produces a hard, dark fringe. JPEG compression shifts such values slightly afterwards.

A simpler idea is to convert the image to an RGB format and let Qt discard the alpha channel. That does not solve the problem, because dropping alpha keeps the hidden colour rather than blending it. Creating a separate white canvas and drawing the picture onto it would work, but a fresh QImage starts without the source's resolution and other metadata, which I would have to copy by hand. Painting beneath the converted picture avoids that, since the conversion carries the metadata along.

I considered putting the white background into saveJpeg, so that every caller gets it. ResizeJpeg only hands over pictures loaded as JPEG, which have no transparency, so the step would do nothing there. Keeping it in ConvertPngToJpeg leaves saveJpeg responsible for writing a file safely and nothing else. It also lets the background go in before the scaling, so the smoothing at the edges averages colours that are already final.

The cost of that order is one additional full-size copy for a transparent picture. At 4000 x 3000 and four bytes per pixel that is about 48 million bytes while the conversion runs, and briefly twice that during the last change of format. For a single photo picked by a cashier this is acceptable. Opaque pictures do not pay it.

Failures need no new result. If the conversion cannot allocate its image, or the painter cannot start, onWhite returns a null image. Its sides are 0, so the size check does not call for scaling, and saveJpeg receives a null image that the writer refuses. The caller then gets the empty name, the same answer as for any failed save. The guard against a longer side of 0 moves into withLongerSide, so ResizeJpeg also still ends with an empty name in that case.

The output name is formed exactly as before, by replacing the last three characters, and the picture still lands in the same folder. No declaration changes, so the saving account screen needs no change. It will notice only that large PNGs give smaller JPEGs and that transparent areas are white. Painting needs the QPainter header, which belongs to the same Qt module as the image classes already included here.

Tests should pin both directions of the size rule for PNGs: 4000 x 3000 gives 1024 x 768, 1024 x 512 and 300 x 200 keep their sizes, and 5000 x 1 gives 1024 x 1. A fully transparent PNG should load back as nearly white, with some tolerance because JPEG is lossy, and an opaque coloured one should keep its colour within the same tolerance. For ResizeJpeg, the 3000 x 2000 and 512 x 256 examples are worth checking as well, because its scaling now runs through the shared helper.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -261,6 +262,10 @@
 constexpr char InfoCode[] = "U03:I-TR";
 constexpr quint8 InfoNumber = 100;
 
+// Pixels of a branchless photo's longer side: ResizeJpeg brings every picture to it,
+// ConvertPngToJpeg only the larger ones.
+constexpr int PhotoLongerSide = 1024;
+
 // What distinguishes the two host list files.
 struct HostList {
     const char *code;
@@ -314,6 +319,41 @@
     return stem + extension;
 }
 
+// The picture with its longer side brought to side pixels, in either direction: with 1024, 3000 x
+// 2000 becomes 1024 x 683, and 512 x 256 is enlarged to 1024 x 512. A null picture stays null.
+QImage withLongerSide(const QImage &image, int side)
+{
+    const int longer = std::max(image.width(), image.height());
+    if (longer <= 0)
+        return {};
+    const double factor = double(side) / longer;
+    // The lower bound of 1 keeps very narrow pictures alive: for 5000 x 1 the height would round
+    // to 0 and leave no image. The ratio is already in both sizes, hence IgnoreAspectRatio.
+    return image.scaled(std::max(1, qRound(image.width() * factor)),
+                        std::max(1, qRound(image.height() * factor)), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// The picture as it looks on white paper. JPEG knows no transparency, and its writer stores the
+// colour under a transparent pixel as it is, which is mostly black. A picture without an alpha
+// channel comes back unchanged; null when there is no memory for the copy.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter;
+    if (flat.isNull() || !painter.begin(&flat))
+        return {};
+    // Puts the white beneath what is there: opaque pixels keep their colour, the others let as
+    // much of the white through as they are transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    // Every pixel is opaque by now, so this drops the alpha channel and no colour changes.
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write leaves an
 // existing file of that name as it was.
 bool saveJpeg(const QImage &image, const QString &fileName, int quality)
@@ -563,22 +603,12 @@
 
 QString TDM::ResizeJpeg(const QString &FileName)
 {
-    constexpr int LongerSide = 1024;
     constexpr int Quality = 90;
     QImage image;
     if (!image.load(FileName, "JPG"))
         return {};
-    const int longer = std::max(image.width(), image.height());
-    if (longer <= 0)
-        return {};
-    // Brings the longer side to 1024 in either direction: 3000 x 2000 becomes 1024 x 683, and 512
-    // x 256 is enlarged to 1024 x 512.
-    const double factor = double(LongerSide) / longer;
-    // The lower bound of 1 keeps very narrow pictures alive: for 5000 x 1 the height would round
-    // to 0 and leave no image. The ratio is already in both sizes, hence IgnoreAspectRatio.
-    const QImage scaled = image.scaled(std::max(1, qRound(image.width() * factor)),
-                                       std::max(1, qRound(image.height() * factor)),
-                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smaller pictures are enlarged here, unlike in ConvertPngToJpeg.
+    const QImage scaled = withLongerSide(image, PhotoLongerSide);
     const QString target = withExtension(FileName, QStringLiteral(".JPG"));
     return saveJpeg(scaled, target, Quality) ? target : QString();
 }
@@ -598,8 +628,15 @@
     QImage image;
     if (!image.load(FileName, "PNG"))
         return {};
+    // The white goes in before the scaling, so that the smoothing at the edges works on the final
+    // colours. A null picture passes the size check and is refused by saveJpeg.
+    QImage photo = onWhite(image);
+    // Only ever made smaller: 4000 x 3000 becomes 1024 x 768, while 300 x 200 keeps its size, as
+    // enlarging it would add bytes and no detail.
+    if (std::max(photo.width(), photo.height()) > PhotoLongerSide)
+        photo = withLongerSide(photo, PhotoLongerSide);
     // The dot is kept from the old name: "photo.png" becomes "photo.jpg" in the same folder,
     // replacing a file of that name.
     const QString target = FileName.left(FileName.size() - 3) + QStringLiteral("jpg");
-    return saveJpeg(image, target, Quality) ? target : QString();
-}
+    return saveJpeg(photo, target, Quality) ? target : QString();
+}
